The settings-place tests leave promises of `LocateSettingsFile` and `PrepareSettingsFile` unpinned. Where files exist, they look only at `Source()`, so a wrong `path` or `carryFrom` can hide behind it, and nothing shows that deciding the place touches no file. The unreadable file named in a test title is never set up. Please cover each combination of the start directory's, the user's own and the older version's file, for starts from a separate folder and from the home folder, and check that preparing leaves the start and home folders as they were. A mistake here costs users their settings.

`LocateSettingsFile` promises two things: it answers a `SettingsPlace`, and it does so without touching any file. The two checks I want to strengthen call it and compare `Source()` with one expected path. `Source()` is `carryFrom` when that is set and `path` otherwise, so it folds two members into one string. A check on that string cannot tell which member supplied it.

The older version's file shows the problem best. The correct answer is `path` equal to `own` and `carryFrom` equal to `old`, and `Source()` is then `old`. A wrong answer with `path` equal to `old` and an empty `carryFrom` also gives `old`, so the present line accepts both. The following `Prepare()` check looks at the path that preparing answers, not at the decision. With both members compared, the wrong answer fails twice: `path` is `old` instead of `own`, and `carryFrom` is empty instead of `old`.

The second gap is the promise not to touch anything. Suppose the decision already made the settings folder. In the test with the older file, `Source()` would still be `old`, and `Prepare()` would still answer `own`, so the lines there would pass. To catch this I need to compare the temporary folder before and after the call. In that example the second picture has additional entries for `config` and `config/Quorvel`, and the comparison fails and names them.

So I want a small helper, `Contents`, that maps the path of each entry below a folder to its bytes, or to a fixed mark for a folder. A `std::map` suits this because directory iteration has no promised order, while two maps compare independently of the order of insertion. GoogleTest also prints maps, so a failure shows which entry differs. The cost is one more standard header, and the files here are tiny, so reading them all is cheap.

On top of it, `ExpectPlace` takes the expected `path` and `carryFrom`, calls `LocateSettingsFile` once, compares both members and `Source()`, and then compares the contents of `root`. Keeping `Source()` in it means that replacing the two older checks loses nothing. I prefer one fixture function to repeating four comparisons in each test, because a repeated check is easily left out in the next case somebody writes.

`Prepare()` in the fixture is a one-line call that answers the path. It is the natural spot for the other promise: a file in the start directory is used where it is, and an older file is copied and left in place. Preparing may therefore make the settings folder and write there, but it should change neither the start directory nor the home folder. If `Prepare()` compares those two folders itself, every test that goes through it gains the check without a line of its own.

I deliberately do not compare the whole of `root` around preparing. The settings folder is supposed to change, and when a copy fails I cannot say from the stated contract whether an empty settings folder remains. Pinning that down would turn an implementation detail into a requirement. For the same reason I leave the `carryFrom` of the place that `PrepareSettingsFile` answers alone: the description says that it answers the place, but not whether that member is emptied after the copy.

Next come the situations themselves. There are three files that can exist: the start directory's, the user's own and the older version's. For a start from a separate folder that gives eight combinations. For a start from the home folder, the start directory's file and the older one are the same file, so four combinations remain. Twelve cases written as separate tests would be long and hard to compare, so a table with the start folder, the files present and the expected place is the better form.

The expected values follow from the rules that the header states. If the start directory has the file, that file is the place and nothing is carried over, whatever else exists. Otherwise the place is `own`, and `carryFrom` is `old` only when the older file exists and `own` does not. The home folder is the exception to the first rule: a file found there counts as an older version's file even when the program starts there. That exception is why the home rows need to be in the table.

For each row the loop checks the decision, prepares, and then checks the result. Each file holds a line with its own path, so its bytes identify it. With only `old` present, `seen` is the text naming the home file, and after preparing, `own` must hold exactly that text. With `own` and `old` both present, `seen` names the user's file, and an unwanted copy over it would show as the home path. When no file exists, both reads give an empty string.

The note to the user belongs in the same loop: it should be there exactly when a file was carried over. After preparing, the decision is checked again with an empty `carryFrom`, because the next start must not copy a second time. This holds in every row, since either the start directory's file still decides, or `own` now exists, or there was no older file.

The rows must not influence each other. The loop therefore removes the `start`, `config` and `home` folders and makes the first and last again, so the settings folder is absent unless the row puts a file in it. It also clears `notice`, because I do not want to rely on every branch of preparing to empty it. A trace naming the start folder and the files present says which row failed, which a table would otherwise hide.

The test titled `AFolderOrUnreadableFileInTheStartDirectoryCountsAsThere` only creates a folder at `inStart`. I want its second half to exist as well: a regular file whose permissions are all removed. An older file in the home folder makes both halves stricter, because falling through to another place would then show as `own` with something to carry over. If the tests run as root, the permissions do not stop reading, but the expected place is the same, so the test stays valid and is merely weaker there.

The comparison has one limit in that case. `Read` gives an empty string for a file it cannot open, so `Contents` detects a removed or replaced entry but not changed bytes in the unreadable file. I accept this, since the readable cases cover the bytes. None of this needs a change in the program. The expectations rest on the documented contract and on what the present checks already establish, and what remains to be confirmed is probably only that the existence check does not depend on read permission, as the test's title already claims.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +36,14 @@
   std::string pattern = (fs::temp_directory_path() / "quorvel-place-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary folder");
   return pattern;
+}
+
+// Everything below a folder by its path: a file's bytes, or a mark for a folder.
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    contents[entry.path().string()] = entry.is_directory() ? "(folder)" : Read(entry.path());
+  return contents;
 }
 
 class SettingsPlaceTest : public testing::Test {
@@ -48,7 +57,26 @@
   }
   ~SettingsPlaceTest() override { fs::remove_all(root); }
 
-  std::string Prepare() { return qv::PrepareSettingsFile(folders, notice).path; }
+  // Checks the place decided on, and that deciding it leaves every file and folder as it was.
+  void ExpectPlace(const fs::path& path, const fs::path& carryFrom) {
+    const auto before = Contents(root);
+    const qv::SettingsPlace place = qv::LocateSettingsFile(folders);
+    EXPECT_EQ(place.path, path.string());
+    EXPECT_EQ(place.carryFrom, carryFrom.string());
+    EXPECT_EQ(place.Source(), (carryFrom.empty() ? path : carryFrom).string());
+    EXPECT_EQ(Contents(root), before);
+  }
+
+  // Prepares the place as a start does, and checks that the start directory and the home
+  // folder keep what they hold: only the settings folder may change.
+  std::string Prepare() {
+    const auto start = Contents(root / "start");
+    const auto home = Contents(root / "home");
+    const std::string path = qv::PrepareSettingsFile(folders, notice).path;
+    EXPECT_EQ(Contents(root / "start"), start);
+    EXPECT_EQ(Contents(root / "home"), home);
+    return path;
+  }
 
   const fs::path root = NewTemporaryFolder();
   qvs::SandboxFolders folders;
@@ -61,7 +89,7 @@
 TEST_F(SettingsPlaceTest, AFileInTheStartDirectoryIsUsedWhereItIs) {
   Write(inStart, "[Config]\nnk=1\n");
   Write(old, "[Config]\nnk=2\n");
-  EXPECT_EQ(qv::LocateSettingsFile(folders).Source(), inStart.string());
+  ExpectPlace(inStart, {});
   EXPECT_EQ(Prepare(), inStart.string());
   EXPECT_TRUE(notice.empty());
   EXPECT_FALSE(fs::exists(own.parent_path()));
@@ -75,14 +103,24 @@
 }
 
 TEST_F(SettingsPlaceTest, AFolderOrUnreadableFileInTheStartDirectoryCountsAsThere) {
+  Write(old, "[Config]\nnk=2\n");
   fs::create_directories(inStart);
+  ExpectPlace(inStart, {});
   EXPECT_EQ(Prepare(), inStart.string());
+  EXPECT_TRUE(notice.empty());
+
+  fs::remove(inStart);
+  Write(inStart, "[Config]\nnk=1\n");
+  fs::permissions(inStart, fs::perms::none);
+  ExpectPlace(inStart, {});
+  EXPECT_EQ(Prepare(), inStart.string());
+  EXPECT_TRUE(notice.empty());
 }
 
 TEST_F(SettingsPlaceTest, AnOlderVersionsHomeFileIsCopiedOnceAndLeftAsItWas) {
   const std::string bytes = "[Config]\r\nnk=5\r\nwaehr=\x80\r\n[Kunde A]\r\nBetrag=1000\r\n";
   Write(old, bytes);
-  EXPECT_EQ(qv::LocateSettingsFile(folders).Source(), old.string());
+  ExpectPlace(own, old);
   EXPECT_EQ(Prepare(), own.string());
   EXPECT_EQ(Read(own), bytes);
   EXPECT_EQ(Read(old), bytes);
@@ -104,6 +142,53 @@
   EXPECT_EQ(Read(own), "[Config]\nnk=5\n");
   EXPECT_FALSE(notice.empty());
   EXPECT_EQ(Prepare(), own.string());
+}
+
+// The three files that can be there, in every combination; for a start from the home folder
+// the start directory's file and the older version's are one and the same.
+TEST_F(SettingsPlaceTest, EveryCombinationOfFilesHasItsPlace) {
+  const fs::path start = root / "start";
+  const fs::path home = root / "home";
+  struct Case {
+    fs::path startDir;
+    std::vector<fs::path> files;
+    fs::path path, carryFrom;
+  };
+  const std::vector<Case> cases = {
+      {start, {}, own, {}},
+      {start, {old}, own, old},
+      {start, {own}, own, {}},
+      {start, {own, old}, own, {}},
+      {start, {inStart}, inStart, {}},
+      {start, {inStart, old}, inStart, {}},
+      {start, {inStart, own}, inStart, {}},
+      {start, {inStart, own, old}, inStart, {}},
+      {home, {}, own, {}},
+      {home, {old}, own, old},
+      {home, {own}, own, {}},
+      {home, {own, old}, own, {}},
+  };
+  for (const Case& c : cases) {
+    for (const char* name : {"start", "config", "home"}) fs::remove_all(root / name);
+    fs::create_directories(start);
+    fs::create_directories(home);
+    std::string trace = "started from " + c.startDir.string();
+    for (const fs::path& file : c.files) {
+      Write(file, "[Config]\nDatei=" + file.string() + "\n");
+      trace += ", with " + file.string();
+    }
+    SCOPED_TRACE(trace);
+    folders.startDir = c.startDir.string();
+    notice.clear();
+
+    ExpectPlace(c.path, c.carryFrom);
+    const std::string seen = Read(c.carryFrom.empty() ? c.path : c.carryFrom);
+    EXPECT_EQ(Prepare(), c.path.string());
+    EXPECT_EQ(Read(c.path), seen);
+    EXPECT_EQ(notice.empty(), c.carryFrom.empty());
+    // The next start finds the place settled: nothing is carried over a second time.
+    ExpectPlace(c.path, {});
+  }
 }
 
 // Where the copy cannot be made, the old file goes on being used: nothing in it is lost, and
